Extracting a zisofs-compressed file still goes to the image at least once for every compressed block, even when the blocks lie one after another and are only a few kilobytes each. Uncompressed data already comes in large reads. Compressed blocks that are adjacent in the image should share large reads too, for plain and raw sector sizes, because many small reads are slow on optical or network media. The bytes written and their order must stay the same. If a shared read fails, fall back to reading its blocks singly, so those before the bad spot are still written; asking for some bytes twice is fine then.

The loop in `disc_read_file` treats the piece kinds differently. A COPY piece goes to `copy_piece`, whose comment promises whole runs of sectors at once. An INFLATE piece makes `stream` larger by `piece.length` and calls `disc_read_piece` for that piece alone. So every compressed block costs at least one read of the image, and possibly more on raw sectors if `disc_read_piece` goes sector by sector, which I still have to check.

The cost shows most on files that compress well. Suppose three INFLATE pieces hold 10000, 12000 and 9000 stored bytes, back to back in 2,048-byte sectors. The present loop makes three separate `disc_read_piece` calls for 31000 bytes in total, although that is far below the 131072 bytes of `CHUNK_PAYLOAD`. With joined pieces, the first of them triggers one read of 31000 bytes, and the other two are served from memory.

To join pieces I need to know that one starts exactly where the previous one ends. A piece gives the start of its first sector and a `skip` inside that sector's payload, so the end is `skip + length`, split into whole sectors and a remainder. Take the first piece at sector offset 409600 with `skip` 40 and length 10000. Its end is 10040, which is 4 sectors and 1848 bytes, so its neighbour must have sector 417792 and `skip` 1848. With 2,352-byte sectors the same step is 4 times 2352, and the neighbour's sector is 419008. `follows` does this arithmetic with `plan.sector_size`, so one rule covers every layout.

For the read itself I do not want a second routine that strips sector headers. `copy_piece` already turns a sector, a `skip` and a length into payload bytes, and its comment says that it equals `disc_read_piece` over the same piece. It hands the bytes to an `Output`, so I can give it a synthetic piece that spans the run and an `Output` that appends to a vector. The alternative is to pull the sector arithmetic out of `copy_piece` into a shared helper, but that rewrites a working function for no gain in behaviour.

`CHUNK_PAYLOAD` is the natural limit for a run, because COPY data is already read in that unit and memory stays modest. Three pieces of 60000 stored bytes show the bound: the first two make 120000, the third would make 180000, so it starts a second run and the file takes two reads instead of three calls. A piece that is larger than the limit by itself still forms a run of one, and `copy_piece` then reads it in chunks.

ZEROS pieces need a decision. They have nothing to read, so a sparse file can have INFLATE pieces that are neighbours in the image while a ZEROS piece stands between them in the plan. Ending the run there would bring back small reads for exactly those files. `read_ahead` therefore steps over ZEROS pieces, while the main loop still writes their zeros at their own turn. A COPY piece, or an INFLATE piece that lies elsewhere, ends the run.

A stream split over several pieces, marked by `more`, needs no special handling. The loop keeps appending to `stream` and inflates only once a piece without `more` arrives. If the parts are adjacent they share a run, and if they lie in different extents the second part starts a new one. Either way `stream` receives the same bytes in the same order.

Failure is where joining could change results. Today, if the third block cannot be read, the first two have already been inflated and written before the error. If a failed joined read simply meant failure, those two blocks would be lost. So when the run cannot be read, `ahead.payload` is left empty and `read_stream_piece` uses `disc_read_piece` for each piece of that run, as the loop does now. The readable blocks still reach the caller's write, and the failure appears at the same piece.

That fallback must not retry the joined read at every piece, because a run of tiny blocks over a bad spot would then cause a long series of large failing reads. `ahead.end` records the first piece after the run even when the read fails, so a new joined read starts only beyond it. The price of a failure is one failed attempt plus the single reads. The `discart` program also consults a `read_failed` flag on its volume. If its read function sets that flag on any failure, a joined read that fails while all the single reads succeed still counts as a failure there. Such a spot is unsound anyway, so I accept that.

Reading ahead also means that bytes of later blocks may be fetched before an earlier block turns out to be damaged or the caller's write refuses data. Nothing is inflated or written early, so the damage is still found at its own block. The extra bytes all belong to pieces of the same plan, apart from the sector overhead between payloads on raw images.

In the loop itself I need the position of the current piece, so the range-based `for` becomes an indexed one, with `piece` still bound at the top of the body. The `raw` and `payload` buffers can be shared between COPY pieces and joined reads, because neither keeps anything in them between calls. The joined bytes live separately in `ahead.payload`, since they have to survive from one piece to the next.

A test should use a source that counts its reads, over a compressed file with several small adjacent blocks, once in 2,048-byte sectors and once in a raw layout. It should check that the output equals the original and that there are fewer reads of the file's data than blocks. A second test should make reads that touch a late block fail, then check that the earlier blocks were written and that the reason is `DISC_READ_FAILED`. A ZEROS piece between two compressed blocks deserves a case as well, because it is the one kind that a run passes over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Carries out a file's plan natively: the payloads of many sectors taken
-// from one large read, and zisofs blocks inflated with zlib.  The page's
+// Carries out a file's plan natively: the payloads of many sectors, and of
+// neighbouring zisofs blocks, taken from one large read, and the blocks
+// inflated with zlib.  The page's
 // worker carries out the same plan in JavaScript.
 
 #include <zlib.h>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Payload bytes handed to write at a time, and so read at a time.
+// Payload bytes handed to write at a time, and so read at a time; also the
+// most that neighbouring INFLATE pieces are joined up to in one read.
 constexpr std::size_t CHUNK_PAYLOAD = 128u << 10;
 
 struct Output {
     bool (*write)(void* context, const unsigned char* data, std::size_t size);
     void* context;
+};
+
+// The stored bytes of a run of INFLATE pieces that lie one after another
+// in the image, read together before the first of them is inflated.
+struct Ahead {
+    std::vector<unsigned char> payload;  // empty if the run could not be read together
+    std::size_t used = 0;                // bytes of payload the pieces so far have taken
+    std::size_t end = 0;                 // the plan's first piece after the run
 };
 
 // A COPY piece in large reads: whole runs of sectors at once, their
@@ -73,6 +83,64 @@
     return true;
 }
 
+// An Output's write that keeps the bytes: context is the vector they join.
+bool append_bytes(void* context, const unsigned char* data, std::size_t size)
+{
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+}
+
+// Whether next's first byte is the payload byte right after piece's last.
+bool follows(const DiscPlan& plan, const DiscPiece& piece, const DiscPiece& next)
+{
+    std::uint64_t end = piece.skip + piece.length;
+    return next.sector == piece.sector + end / DISC_BLOCK_SIZE * plan.sector_size &&
+           next.skip == end % DISC_BLOCK_SIZE;
+}
+
+// Reads the INFLATE piece i together with those that follow it in the
+// image.  ZEROS pieces between them have nothing to read and do not end
+// the run.
+void read_ahead(const DiscSource& source, const DiscPlan& plan, std::size_t i, Ahead& ahead,
+                std::vector<unsigned char>& raw, std::vector<unsigned char>& payload)
+{
+    DiscPiece run = plan.pieces[i];
+    run.kind = DISC_PIECE_COPY;  // the stored bytes, as they stand
+    std::size_t end = i + 1;
+    for (; end < plan.pieces.size(); ++end) {
+        const DiscPiece& next = plan.pieces[end];
+        if (next.kind == DISC_PIECE_ZEROS)
+            continue;
+        if (next.kind != DISC_PIECE_INFLATE || !follows(plan, run, next) ||
+            run.length + next.length > CHUNK_PAYLOAD)
+            break;
+        run.length += next.length;
+    }
+    ahead.payload.clear();
+    ahead.used = 0;
+    ahead.end = end;
+    bool write_failed = false;
+    if (!copy_piece(source, plan, run, Output{append_bytes, &ahead.payload}, raw, payload, write_failed))
+        ahead.payload.clear();
+}
+
+// The stored bytes of the INFLATE piece i, from its run's one read.  Where
+// that read failed, each piece of the run is read alone, so that those
+// before the bad spot are still had.
+bool read_stream_piece(const DiscSource& source, const DiscPlan& plan, std::size_t i, Ahead& ahead,
+                       std::vector<unsigned char>& raw, std::vector<unsigned char>& payload, unsigned char* buffer)
+{
+    const DiscPiece& piece = plan.pieces[i];
+    if (i >= ahead.end)
+        read_ahead(source, plan, i, ahead, raw, payload);
+    if (ahead.payload.empty())
+        return disc_read_piece(source, plan.sector_size, plan.data_offset, piece, buffer);
+    std::copy_n(ahead.payload.data() + ahead.used, piece.length, buffer);
+    ahead.used += piece.length;
+    return true;
+}
+
 bool inflate_block(const std::vector<unsigned char>& stream, std::vector<unsigned char>& block, std::uint64_t size)
 {
     block.resize(size);
@@ -100,8 +168,10 @@
         return false;
     const Output out{write, context};
     std::vector<unsigned char> raw, payload, stream, block;
+    Ahead ahead;
     bool write_failed = false;
-    for (const DiscPiece& piece : plan.pieces) {
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const DiscPiece& piece = plan.pieces[i];
         bool ok = true;
         if (piece.kind == DISC_PIECE_COPY) {
             ok = copy_piece(source, plan, piece, out, raw, payload, write_failed);
@@ -113,7 +183,7 @@
         } else {
             std::size_t at = stream.size();
             stream.resize(at + piece.length);
-            ok = disc_read_piece(source, plan.sector_size, plan.data_offset, piece, stream.data() + at);
+            ok = read_stream_piece(source, plan, i, ahead, raw, payload, stream.data() + at);
             if (ok && !piece.more) {
                 if (!inflate_block(stream, block, piece.size)) {
                     why = disc_reason(DISC_FILE_COMPRESSION_DAMAGED, file.path);
